The main window lists the folder's tables with check marks, but nowhere says how many of them are ticked. In a long list most rows are scrolled out of sight, so a person cannot tell what Start Replacing will work on without going through every row. Show a line directly under the table list that gives the number of ticked tables and the number listed, for example "3 of 12 tables selected". It should follow single ticks, Select All, Deselect All and a refilled list. When the list is empty, it should read "No tables listed".

The middle of the window is a grid. Its row 1 holds ListView1 and takes the spare height, and the next row holds Select All and Deselect All. The tabs and the search options follow. Nothing in that grid sums up the check marks. The person has only the marks themselves, and those on rows outside the viewport are out of sight. A run changes files, so the number of tables it will touch is worth showing before the button is pressed.

The data is already at hand. The handler for currentItemChanged calls tableRows(), which returns each row together with a bool for its check mark. A count over those pairs uses the same view of the list as the rest of the window, so I do not need to read check states from the tree items here. I put the wording in a small function, tickedText, which takes the rows and returns the text. That keeps the empty list and the singular form in one place.

For the words I follow the two buttons beneath the label, which say "Select All" and "Deselect All". With twelve rows of which three are ticked, the present window shows no number at all, and the new label reads "3 of 12 tables selected". With a single ticked row it reads "1 of 1 table selected", because the noun follows the number of rows listed. An empty list gives "No tables listed", since "0 of 0 tables selected" would be correct but odd.

The next question is which signal to follow. QTreeWidget::itemChanged looks obvious, but it covers only changes to an item, not rows that arrive or a list that is cleared. It would also go quiet if some code blocked the widget's signals while it ticks many rows. The item model behind the widget reports all of these cases: dataChanged for a tick, rowsInserted and rowsRemoved for rows that come and go, and modelReset for a clear. I connect to those four signals on ListView1->model().

Counting inside each signal would be wasteful. Select All probably sets the marks one row at a time, so a list of 2000 unticked rows would emit 2000 changes. Each of them would build and walk the whole vector from tableRows(), which makes four million row visits for one click. Instead, the four signals start a single-shot timer with interval zero, and its timeout does the counting. Starting the timer again while it is pending only restarts it, so a burst of changes handled in one go ends in one count.

The delay has a second benefit. rowsInserted is emitted as soon as an item enters the tree, possibly before the code that adds it has finished setting it up. By the time the timer fires, control is back in the event loop, so tableRows() normally meets complete rows. The cost is that the label lags behind a tick by one turn of the event loop, which a person does not notice.

The label needs no member of Form2. It gets an object name like the other controls, and layOutControls and connectCriteria look it up with findChild through a shared constant, kTickedLabel. That lookup is recursive, so it still works in connectCriteria after the label has moved from the window into the scrolled middle. A member would read slightly better, but it would change the class declaration for a label that only the layout code uses.

For placement I choose a row of its own between the list and the two buttons, so the number stands next to what it counts. The buttons, the tabs and the options each move down one grid row. The stretch stays on row 1, so the list remains the row that takes spare height, and it gives up about one line of text to the label. Squeezing the label between the two buttons would need a third grid column and new spans for the other widgets. The label takes no keyboard focus, so the tab order is not affected.

Lifetime is simple. The timer is a child of the window, and the timeout connection has the window as its context object. If the tree's model emits a last reset while the window is being torn down, the most that happens is that the timer is started, and no count runs without the event loop. The text for the empty list is set when the label is made, so the label is right even before the first signal arrives.

A test should build the window and check "No tables listed", then fill the list, process events and check the count with nothing ticked. After that it should tick one row, click Select All and Deselect All, and clear the list, processing events before each read. A list with one row pins down the singular. It still has to be checked that WindowSupport, which looks controls up by object name, does not mind a label with a name it does not know.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -24,6 +26,22 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The object name of the label under the table list. The window has no member for that label, so
+// the steps that need it find it by this name.
+constexpr const char* kTickedLabel = "TickedLabel";
+
+// How many of the listed tables are ticked, in the words of the Select All and Deselect All
+// buttons: "3 of 12 tables selected".
+QString tickedText(const std::vector<std::pair<TableRow, bool>>& rows) {
+    if (rows.empty())
+        return "No tables listed";
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second; });
+    return QString(rows.size() == 1 ? "%1 of %2 table selected" : "%1 of %2 tables selected")
+        .arg(ticked)
+        .arg(rows.size());
 }
 
 } // namespace
@@ -92,6 +110,9 @@
     // fill the rest of the row.
     ListView1->setColumnCount(3);
     ListView1->header()->setStretchLastSection(false);
+    // The list is still empty here; connectCriteria keeps the text up to date from then on.
+    QLabel* tickedLabel = label(this, kTickedLabel, "");
+    tickedLabel->setText(tickedText({}));
     PushButton8 = button(this, "PushButton8", "Select All");
     PushButton9 = button(this, "PushButton9", "Deselect All");
 }
@@ -154,10 +175,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(FolderLabel, 0, 0, 1, 2);
     grid->addWidget(ListView1, 1, 0, 1, 2);
-    grid->addWidget(PushButton8, 2, 0);
-    grid->addWidget(PushButton9, 2, 1);
-    grid->addWidget(TabControl1, 3, 0, 1, 2);
-    grid->addWidget(SearchOptions1, 4, 0, 1, 2);
+    // The count stands directly under the list it counts.
+    grid->addWidget(findChild<QLabel*>(kTickedLabel), 2, 0, 1, 2);
+    grid->addWidget(PushButton8, 3, 0);
+    grid->addWidget(PushButton9, 3, 1);
+    grid->addWidget(TabControl1, 4, 0, 1, 2);
+    grid->addWidget(SearchOptions1, 5, 0, 1, 2);
     grid->setRowStretch(1, 1);
     // A Maximum vertical policy makes the size hint the largest height these widgets accept, so
     // the spare height goes to the stretched list row.
@@ -243,6 +266,22 @@
                                           ? &rows[static_cast<std::size_t>(i)].first
                                           : nullptr);
     });
+    // The count under the list follows the check marks and the rows. The timer joins a burst of
+    // changes, such as Select All on a long list, into one count once the event loop runs again.
+    auto* tickedLabel = findChild<QLabel*>(kTickedLabel);
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, tickedLabel] { tickedLabel->setText(tickedText(tableRows())); });
+    // The model reports ticks, new rows, removed rows and a cleared list alike; the widget's own
+    // itemChanged would miss the last three.
+    const QAbstractItemModel* model = ListView1->model();
+    const auto startRecount = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::dataChanged, recount, startRecount);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(model, &QAbstractItemModel::modelReset, recount, startRecount);
     // Either list's choice moves the other one to the same set.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
         // While syncing_ is set, the change is ignored, so a change made during a refill of the
